The hint replacement tests write programs in two ways. The tables a test starts from are lists of type and index records, while the results are compared as short text such as "H0 V0 @4 H1 V0". A reader has to translate between the two to see what a step changed. Starting programs should be written in the same text form as the results. A mistyped program must fail its test, and the text must not hide a malformed empty-group record. Please also cover overlaps confined to a later group, empty groups and closing points in the replacement check.

The tests already have a compact text form for a program. `Text` turns a replacement table into something like "H0 V0 @4 H1 V0", and the expected results are written that way. The starting tables are not. They are built from calls such as `R(kH, 0), R(kP, 4), R(kH, 1)`, so one case in `AddingAPoint` holds a record list for the state before and a string for the state after.

The cause is simply that the notation works in one direction. There is a writer and no reader, so `SetTable` can only accept a `Program`. Once a reader exists, `SetTable` can take the text itself, and the record lists in the cases can become strings that line up visually with the results.

The gain is largest in the longest case. The one about unknown records and indexes outside the lists spells out nine records over two lines, including a full `std::numeric_limits<int32_t>::min()`. As text it is "H0 H2 H-1 H-2147483648 ?9:1 - V0 @-3 H1". The records and their order are the same, so the check asks exactly what it asks today, but I can take it in at a glance.

I considered the opposite direction, which is to compare record lists everywhere. That would make the two sides uniform too, but a failing comparison would then print structs instead of a readable program. It would also turn the clear side of the tests into the unclear one. Shorter helper names for building records would save some typing and still leave two notations.

Before I rely on the text for input, it has to be unambiguous, and today it is not. The writer prints "-" for a record of type 0 whatever its index is. The header says an empty group is the single record (0, 0), so a record (0, 5) would be malformed and would still print as "-". I make "-" stand for (0, 0) alone, and (0, 5) then prints as "?0:5".

That sharpens the existing comparisons slightly. The test for a builder lent no lists expects "H0 @2 - @4 H1", and that string now also says that the index of the empty group is 0. By the header's description the builder inserts (0, 0) in that situation, so the expectation should hold as it stands.

To keep writer and reader easy to compare, I split the writer into `RecordText` for one record and `Text` for the whole table. `ParseRecord` is the counterpart of the first and `ParseProgram` of the second. The "?type:index" form stays for other types, because the replacement check has a case with a record of type 9 and that input must remain expressible.

A reader brings a new risk: a typing mistake in a string that is quietly read as something else. A wrong constant name used to stop the build, and a string cannot do that. So `ParseRecord` accepts a number only when the whole remainder of the word is consumed and the value fits the field. `ParseProgram` reports any other word through `ADD_FAILURE` and leaves it out, so the test cannot pass on a program nobody meant to write.

For the numbers I use `std::from_chars`. It reports both where it stopped and whether the value was out of range, and it works directly on the 16-bit type field as well as on the 32-bit index. "H1x" therefore fails because the x is left over, "?40000:1" fails because 40000 does not fit `int16_t`, and "H2147483648" fails by one. `std::stoi` would accept the first of these unless I checked the consumed length separately, and it throws on bad input.

The extreme values deserve care because the hostile table uses one. Its second record is a point with the lowest 32-bit index, which becomes "@-2147483648". `std::from_chars` reads that as the minimum without an intermediate positive value, so the input to `RemoveReplacePoint` is unchanged. The rest of that table reads "H99", "H-2", "@50", "V7" and "@3".

Empty programs need no special word. The case structures hold a `std::string` where they held a `Program`, so the cases that pass `{}` for an empty table compile as they are. The reader finds no word and returns an empty `Program`, and `SetTable` appends zero records after clearing the table, as it does now.

The reader should be pinned down by tests of its own, since many other checks now depend on it. One test compares parsed text with explicit records made by `R`, then stores the text through `SetTable` and expects `Text` to return it unchanged. It covers hints, both signs of replace points, an empty group, the limits of the index and types without a letter. A second test lists words that must be refused.

With the notation in place, three more inputs to `NeedsHintReplacement` are cheap to state. Hints (0, 80) and (50, 80) overlap, so "H0 @2 H0 H1" must answer 1, because the overlap sits in the second group only. "H0 @-3 H1" must answer 0, because a closing point separates groups just as a positive one does. "H0 @2 - @4 H1" must answer 0 as well, because the empty group puts nothing in force.

These answers follow from the program format and from cases already there: "H0 H1" in one group answers 1, and a replace point between the two gives 0. The expectations I convert keep their values, and I touch no result or position in the editing tests. The only thing to verify when building is that the standard library in use provides `std::from_chars` for integers, which is probably given, since the model headers already rely on defaulted comparison operators.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,31 +35,84 @@
   return r;
 }
 
-// A program as text: "H0 V1 @4 H1", "@-3" for a point at a closing, "-" for
-// an empty group.
+// A record as text: "H0" and "V1" for hints, "@4" for a point at node 4, "@-3"
+// for a point at a closing, "-" for the record (0, 0) of an empty group, and
+// "?9:1" (type and index) for anything else.
+std::string RecordText(const REPLACERECORD& r) {
+  if (r == REPLACERECORD()) return "-";
+  const std::string index = std::to_string(r.index);
+  switch (r.type) {
+    case kH:
+      return "H" + index;
+    case kV:
+      return "V" + index;
+    case kP:
+      return "@" + index;
+    default:
+      return "?" + std::to_string(r.type) + ":" + index;
+  }
+}
+
+// A program as text: its records with a space between them, "H0 V1 @4 H1".
 std::string Text(const EXARRAY<REPLACERECORD>& table) {
   std::string s;
   for (int32_t i = 0; i < table.count; ++i) {
-    const REPLACERECORD& r = table.data()[i];
     if (i) s += ' ';
-    switch (r.type) {
-      case kH:
-        s += "H" + std::to_string(r.index);
-        break;
-      case kV:
-        s += "V" + std::to_string(r.index);
-        break;
-      case kP:
-        s += "@" + std::to_string(r.index);
-        break;
-      case 0:
-        s += "-";
-        break;
-      default:
-        s += "?" + std::to_string(r.type) + ":" + std::to_string(r.index);
+    s += RecordText(table.data()[i]);
+  }
+  return s;
+}
+
+// Reads the whole of `digits` as a number; false when it is not one or does
+// not fit T.
+template <typename T>
+bool ParseNumber(std::string_view digits, T* value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The record a word in the notation of RecordText stands for; false for a word
+// outside the notation.
+bool ParseRecord(std::string_view word, REPLACERECORD* r) {
+  *r = REPLACERECORD();
+  if (word == "-") return true;
+  if (word.empty()) return false;
+  const std::string_view rest = word.substr(1);
+  switch (word[0]) {
+    case 'H':
+      r->type = kH;
+      return ParseNumber(rest, &r->index);
+    case 'V':
+      r->type = kV;
+      return ParseNumber(rest, &r->index);
+    case '@':
+      r->type = kP;
+      return ParseNumber(rest, &r->index);
+    case '?': {
+      const size_t colon = rest.find(':');
+      return colon != std::string_view::npos && ParseNumber(rest.substr(0, colon), &r->type) &&
+             ParseNumber(rest.substr(colon + 1), &r->index);
     }
-  }
-  return s;
+    default:
+      return false;
+  }
+}
+
+// The program a text in the notation of Text stands for. A word that is no
+// record fails the test and is left out.
+Program ParseProgram(const std::string& text) {
+  Program program;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    REPLACERECORD r;
+    if (ParseRecord(word, &r))
+      program.push_back(r);
+    else
+      ADD_FAILURE() << "not a record: " << word;
+  }
+  return program;
 }
 
 std::unique_ptr<GLYPH> NewGlyph(int masters = 1) {
@@ -84,7 +141,9 @@
   links->Append(&link, 1);
 }
 
-void SetTable(GLYPH& g, const Program& program) {
+// The glyph's table becomes the program given as text.
+void SetTable(GLYPH& g, const std::string& text) {
+  const Program program = ParseProgram(text);
   g.hints->ClearReplaceTable();
   g.hints->replaceTable.Append(program.data(), int32_t(program.size()));
 }
@@ -120,6 +179,39 @@
     AddHint(*g, 1, {SHINT(50, 80)});
   AddHint(*g, 2, {SHINT(0, 100)});
   return g;
+}
+
+// ---- The text form of programs ----
+
+TEST(ProgramTextTest, ReadsWhatTextWrites) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    std::string text;
+    Program program;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {"H0 V1 @4 H1", {R(kH, 0), R(kV, 1), R(kP, 4), R(kH, 1)}},
+      {"H0 @-3 -", {R(kH, 0), R(kP, -3), R(0, 0)}},
+      {"@-2147483648 V2147483647 H-1", {R(kP, kLowest), R(kV, kHighest), R(kH, -1)}},
+      // A record of type 0 is an empty group only with index 0.
+      {"?9:1 ?0:5 ?-1:-2", {R(9, 1), R(0, 5), R(-1, -2)}},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(ParseProgram(t.text), t.program) << t.text;
+    auto g = NewGlyph();
+    SetTable(*g, t.text);
+    EXPECT_EQ(Text(g->hints->replaceTable), t.text);
+  }
+}
+
+TEST(ProgramTextTest, RefusesOtherWords) {
+  for (const char* word : {"H", "V", "@", "h0", "0", "H1x", "H0V0", "@+4", "--", "-1", "?9", "?9:",
+                           "?:1", "?40000:1", "H2147483648"}) {
+    REPLACERECORD r;
+    EXPECT_FALSE(ParseRecord(word, &r)) << word;
+  }
 }
 
 // ---- IntervalsOverlap ----
@@ -163,7 +255,7 @@
     const char* name;
     int masters;
     std::vector<Hint> hhints, vhints;
-    Program table;
+    std::string table;
     int expected;
   };
   const Hint a{SHINT(0, 80)}, b{SHINT(50, 80)}, touching{SHINT(80, 40)};
@@ -181,28 +273,20 @@
        {},
        {},
        1},
-      {"program separates the overlap", 1, {a, b}, {}, {R(kH, 0), R(kP, 4), R(kH, 1)}, 0},
-      {"program keeps both in force", 1, {a, b}, {}, {R(kH, 0), R(kH, 1)}, 1},
-      {"program separates vertical hints",
-       1,
-       {a},
-       {a, b},
-       {R(kH, 0), R(kV, 0), R(kP, 4), R(kV, 1), R(kH, 0)},
-       0},
-      {"program with vertical overlap", 1, {}, {a, b}, {R(kV, 1), R(kV, 0)}, 1},
+      {"program separates the overlap", 1, {a, b}, {}, "H0 @4 H1", 0},
+      {"program separates the overlap at a closing", 1, {a, b}, {}, "H0 @-3 H1", 0},
+      {"program with an empty group in between", 1, {a, b}, {}, "H0 @2 - @4 H1", 0},
+      {"program keeps both in force", 1, {a, b}, {}, "H0 H1", 1},
+      {"program keeps both in force in its second group only", 1, {a, b}, {}, "H0 @2 H0 H1", 1},
+      {"program separates vertical hints", 1, {a}, {a, b}, "H0 V0 @4 V1 H0", 0},
+      {"program with vertical overlap", 1, {}, {a, b}, "V1 V0", 1},
       {"unknown records and indexes outside the lists are skipped",
        1,
        {a, b},
        {},
-       {R(kH, 0), R(kH, 2), R(kH, -1), R(kH, std::numeric_limits<int32_t>::min()), R(9, 1), R(0, 0),
-        R(kV, 0), R(kP, -3), R(kH, 1)},
+       "H0 H2 H-1 H-2147483648 ?9:1 - V0 @-3 H1",
        0},
-      {"skipped records do not hide an overlap",
-       1,
-       {a, b},
-       {},
-       {R(kH, 0), R(kH, 7), R(kV, 1), R(kH, 1)},
-       1},
+      {"skipped records do not hide an overlap", 1, {a, b}, {}, "H0 H7 V1 H1", 1},
   };
   for (const Case& t : cases) {
     auto g = NewGlyph(t.masters);
@@ -233,7 +317,7 @@
   for (bool secondAsLink : {false, true}) {
     SCOPED_TRACE(secondAsLink ? "second hint is a link" : "two hints");
     auto g = TwoContours(secondAsLink);
-    SetTable(*g, {R(kH, 0), R(kH, 1)});  // a stale program that keeps both in force
+    SetTable(*g, "H0 H1");  // a stale program that keeps both in force
     ASSERT_EQ(g->NeedsHintReplacement(), 1);
     g->AutoReplace();
     // Group 1 holds H0 and the compatible V0; H1 takes over where it is first
@@ -246,11 +330,11 @@
 TEST(AutoReplaceTest, HintsThatDoNotOverlapLeaveNoProgram) {
   struct Case {
     const char* name;
-    Program before;
+    std::string before;
   };
   const Case cases[] = {
       {"empty table stays empty", {}},
-      {"previous program is dropped", {R(kH, 0), R(kP, 4), R(kH, 1)}},
+      {"previous program is dropped", "H0 @4 H1"},
   };
   for (const Case& t : cases) {
     auto g = NewGlyph();
@@ -367,7 +451,7 @@
 
 TEST(ReplacePointEditTest, RemovingAMiddlePointMergesItsTwoGroups) {
   auto g = TwoContours();
-  SetTable(*g, {R(kH, 0), R(kP, 2), R(kV, 0), R(kP, 4), R(kH, 1), R(kV, 0)});
+  SetTable(*g, "H0 @2 V0 @4 H1 V0");
   ToolLists lists(*g);
   REPLACE_BUILDER builder = lists.Builder(*g);
   // Position 1 separates nodes 0-1 from nodes 2-3; the point at 4 stays.
@@ -380,23 +464,19 @@
 TEST(ReplacePointEditTest, AddingAPoint) {
   struct Case {
     const char* name;
-    Program before;
+    std::string before;
     int32_t node;
     int32_t result;
     const char* after;
   };
-  const Program built{R(kH, 0), R(kV, 0), R(kP, 4), R(kH, 1), R(kV, 0)};
+  const std::string built = "H0 V0 @4 H1 V0";
   const Case cases[] = {
       // The group before the new point keeps its hints; the new group covers
       // nodes 2-3 up to the old point.
       {"inside the first range", built, 2, 3, "H0 V0 @2 H0 V0 @4 H1 V0"},
       {"inside the last range", built, 6, 6, "H0 V0 @4 H1 V0 @6 H1"},
       {"on an empty table the opening group comes first", {}, 4, 3, "H0 V0 @4 H1"},
-      {"inside the range of a closing point",
-       {R(kH, 0), R(kP, -3), R(kH, 1)},
-       2,
-       2,
-       "H0 @2 H0 V0 @-3 H1"},
+      {"inside the range of a closing point", "H0 @-3 H1", 2, 2, "H0 @2 H0 V0 @-3 H1"},
   };
   for (const Case& t : cases) {
     auto g = TwoContours();
@@ -409,21 +489,17 @@
 }
 
 TEST(ReplacePointEditTest, RefusedStepsLeaveTheTable) {
-  const Program built{R(kH, 0), R(kV, 0), R(kP, 4), R(kH, 1), R(kV, 0)};
+  const std::string built = "H0 V0 @4 H1 V0";
   struct Case {
     const char* name;
-    Program before;
+    std::string before;
     bool add;  // else remove
     int32_t argument;
     int32_t result;
   };
   const Case cases[] = {
       {"add at a node that has a point", built, true, 4, REPLACE_BUILDER::kRefused},
-      {"add at a node that has a closing point",
-       {R(kH, 0), R(kP, -3), R(kH, 1)},
-       true,
-       3,
-       REPLACE_BUILDER::kRefused},
+      {"add at a node that has a closing point", "H0 @-3 H1", true, 3, REPLACE_BUILDER::kRefused},
       {"add at node 0 with a program", built, true, 0, REPLACE_BUILDER::kRefused},
       {"add at node 0 without a program", {}, true, 0, REPLACE_BUILDER::kRefused},
       {"add at the node count", built, true, 8, REPLACE_BUILDER::kRefused},
@@ -454,8 +530,7 @@
   auto g = TwoContours();
   // Points beyond the outline and out of order, an index that has no
   // magnitude, hint records naming nothing.
-  SetTable(*g, {R(kH, 99), R(kP, std::numeric_limits<int32_t>::min()), R(kH, -2), R(kP, 50),
-                R(kV, 7), R(kP, 3)});
+  SetTable(*g, "H99 @-2147483648 H-2 @50 V7 @3");
   ToolLists lists(*g);
   {
     REPLACE_BUILDER builder = lists.Builder(*g);
@@ -464,7 +539,7 @@
   }
   // A builder lent no lists builds groups without hints.
   {
-    SetTable(*g, {R(kH, 0), R(kP, 4), R(kH, 1)});
+    SetTable(*g, "H0 @4 H1");
     REPLACE_BUILDER builder(g.get(), nullptr, nullptr, 5, 5);
     EXPECT_EQ(builder.AddReplacePoint(2), 2);
     EXPECT_EQ(Text(g->hints->replaceTable), "H0 @2 - @4 H1");
